The tests of encoding through a symbolic link leave combinations untried. A write that fails in the header runs with an existing target alone, and an interrupted encode with a missing target alone. Cover the opposite target state in both, because users overwrite old squish files as well as create new ones.

The table of failed encodes has three cases. The failure in the first chunk is tried with a target that exists and with a link to no file yet, but the failure in the header is tried with an existing target alone. The interrupted encode has the opposite gap. It removes both `s.sq` and `target` before each signal and then makes the link again, so the link points to no file when the run starts. No signal is tried against a target that already holds something.

Both states matter because opening the squish name does different work in each: it either creates the target through the link or truncates a file that is already there. The cleanup probably does not distinguish them, but a later change that removes what the run created, or that spares a file it found, would. The header case needs one more row with `targetExists` false, the same limit and the same expected status and text. For the signals I prefer a small table of signal and target state over a second test, since the wait and the scratch folder with its big source serve both states. Naming the loop variable `sig` in a structured binding lets the later uses of the signal stand as they are.

Take SIGTERM as an example. Today it gets one run, which starts with `target` missing. With the table it gets a second run, which starts with `target` holding "an older file\n", and that run too must end with the link in place and an empty target. For the header, `header / 2` gives status 72 with an existing target today, and the new row expects 72 and the same output when the link points to no file.

The older text must not satisfy the wait by itself. It is 14 bytes long and the wait asks for more than 20000, so the condition still holds only once the run has written through the link. The text has to be written after `target` is removed and before the link is used, so that each case starts from its own state. The trace should name the existing target, so that a failure tells the two runs of one signal apart.

@@ -222,6 +222,7 @@
   };
   const Case cases[] = {
       {"in the header", true, header / 2, 72, kEncodeProgress + "Unable to write s.sq\n"},
+      {"in the header, a link to no file yet", false, header / 2, 72, kEncodeProgress + "Unable to write s.sq\n"},
       {"in the first chunk", true, header + 100, 74, kEncodeProgress + "\nEncoding file...\nUnable to write s.sq\n"},
       {"in the first chunk, a link to no file yet", false, header + 100, 74,
        kEncodeProgress + "\nEncoding file...\nUnable to write s.sq\n"},
@@ -244,10 +245,20 @@
 TEST(Links, InterruptedEncodeThroughALinkLeavesAnEmptyTarget) {
   ScratchDir dir;
   WriteBigSource(dir / "big");
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct Case {
+    int signal;
+    bool targetExists; // else a link to no file yet
+  };
+  const Case cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGPIPE, true},
+  };
+  for (const auto& [sig, targetExists] : cases) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (targetExists ? ", an existing target" : ""));
     fs::remove(dir / "s.sq");
     fs::remove(dir / "target");
+    // Far shorter than the size waited for below, which only the run reaches.
+    if (targetExists) WriteFile(dir / "target", std::string("an older file\n"));
     ASSERT_EQ(symlink("target", (dir / "s.sq").c_str()), 0);
     TrelkRun run({"ok", "e", "big", "s.sq"}, dir.path());
     const bool writing = run.WaitUntil([&] { return FileSize(dir / "target") > 20000; });
